On x86 with AVX2 or newer, the lane dot row products serve only whole blocks of eight rows well. The one to seven rows left over drop to four-lane registers, and up to three of them run one at a time. `lane_dot_bf16_rows_then` has a related gap. With fewer than eight rows it never requests the rows at `next`, and with 12 rows it requests them before its own last four. Leftover rows should run together at full register width, with every 16-bit block requesting whatever is read after it. Results must stay bit-identical.

`rows_impl` walks the rows in three stages. Whole blocks of eight go to the pair kernels on x86, which keep two weight rows in each 256-bit register. Whatever remains goes to `rowsR<4>` if at least four rows are left, and then to `row1` one row after another. Those last two stages use 128-bit vectors even on a machine where the block just before them used 256-bit ones.

The cost is clearest with seven leftover rows. `rowsR<4>` takes four of them, and `row1` then takes three passes over the same activations. Each `row1` pass keeps one accumulator, so each multiply-add waits for the one before it. The lane order fixes that chain within a row, but nothing requires the rows to wait for each other. Run together, the three single rows would overlap their latencies and share the activation loads.

The second weakness is in `block_prefetch`. Only whole blocks of 16-bit rows call it, so a call with fewer than eight rows passes `next` into `rows_impl` and nothing ever reads it. The header promises that `lane_dot_bf16_rows_then` requests the first rows at `next` while its last rows run. The gate and up products in the shared-input code pass each other's rows as `next`, so a short strip there gets no benefit from the argument.

There is also a wrong choice between the two sources. The condition `j + 16 <= rows || next == nullptr` asks whether another whole block follows, not whether any row follows. With a non-null `next`, a block followed by one to seven leftover rows requests the caller's next rows and skips its own. The rows needed soonest are then the ones nobody has asked for.

Take 12 rows with `next_rows` equal to 8. At `j` = 0 the test 16 <= 12 fails and `next` is set, so `pf` becomes `next` and the count is 8. Rows 8 to 11 then run through `rowsR<4>` without having been requested. Under the new rule the first block ends at row 8, which is below 12, so it requests the four rows starting at row 8. The leftover block of four ends at row 12 and requests the eight rows at `next`.

With seven rows the whole-block loop does not run at all today: there is one `rowsR<4>` pass, three `row1` passes and no request for `next`. Afterwards it is a single pass with four accumulators of two rows each, and that pass requests up to eight rows at `next`. For counts that are multiples of eight, such as 16, the requests stay as they are: the first block asks for rows 8 to 15 and the second asks for `next`.

To get there I make the pair kernel take a row count `R` instead of a pair count, with `(R + 1) / 2` registers. An odd `R` needs an answer for the empty half of the last register. I load the last row into both halves, so the pointer for the second half is `wa + ldw` only when that row exists and `wa` otherwise. The high half then computes a copy that is never written out. No address beyond the last row is formed for a load, which matters because the caller may own nothing past it.

The alternative was to keep the stages and add a four-row and a two-row pair kernel before the single row. Seven rows would then take three passes, and the two-row and one-row passes would each have a single dependent chain. One pass over all the leftovers keeps up to four chains alive and loads the activations once. The price is code size, since there is one instantiation per count from 1 to 8 for each weight type. The kernels are short, so I accept that.

There are two pair kernels at present, `rows_pairs` for f32 and `rows_pairs16` for the half-width types, and the odd-row handling would have to go into both. They differ mainly in how many values one load brings in. An f32 loader that fills `lo` with values 0 to 3 and `hi` with values 4 to 7 of both rows lets the same kernel serve all three types. `Pair32`, `PairFor` and the f32 copy of the loop then have no purpose and go away.

Bit-identical results rest on the order of operations per row. In the shared kernel `x0` multiplies `lo` before `x1` multiplies `hi`, so each half takes values 0 to 3 and then 4 to 7, just as the f32 kernel does with its steps of four. The reduction of each half stays `(l0 + l1) + (l2 + l3)`, and the tail values are still added one at a time. Only the number of rows written changes, from `2 * P` to `R`.

Of the targets that get the SIMD forms, those without 256-bit registers have no pair kernel and use `rowsR`. There `rowsR<R>` already works for any positive `R`, and with `R` = 1 it performs the same steps as `row1`. So `row1` can go, and the leftovers on those targets also run in one pass. I do not add requests for upcoming rows there. The existing figures that justify them concern the x86 kernel, and I have nothing comparable to base a choice on.

The f32 rows issue no requests today, because their branch never calls `block_prefetch`. Now that they share the kernel, `block_prefetch` has to return 0 for `float` to keep it that way. Turning requests on for f32 would be a separate decision, and it would need its own measurement. A null `next` must also keep meaning no request whatever `next_rows` holds, so the last block checks the pointer before it uses the count.

The leftover count is only known at run time, while the kernel needs it as a template argument. A small template that starts at 7 and steps down until it matches the count does this in C++17 without a lambda, which would probably need its own target attribute here. Since `std::min` and `std::is_same_v` are used directly, I also include `<algorithm>` and `<type_traits>` instead of relying on what other headers bring in.

A test should compare against the `ref` functions bit for bit for each row count from 1 to 17, for f32, bf16 and f16, with some `k` that leaves a tail and some that does not. An existing test uses 11 rows with a stride of 53, which now becomes a block of eight and an odd block of three. It is also worth ending the weight buffer exactly at the last row, so that a sanitizer would catch a read past an odd row, and placing a sentinel after `out`. The requests themselves do not affect results, so only a throughput run could show them.

@@ -1,10 +1,14 @@
-// SIMD forms of the four-lane dot products: four weight rows share each
-// activation load, each row keeping its own four-lane fused accumulator, so
-// the summation order (and the result) is that of the scalar form.
+// SIMD forms of the four-lane dot products: up to eight weight rows share
+// each activation load, each row keeping its own four-lane fused accumulator,
+// so the summation order (and the result) is that of the scalar form. The
+// rows left after the blocks of eight run together as one smaller block.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/cpu/kernels/lane_dot_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "engine/cpu/kernels/lane_dot.h"
 
@@ -55,7 +59,8 @@
 }
 
 // R weight rows at once, each with its own accumulator (R independent
-// fused chains hide the multiply-add latency).
+// fused chains hide the multiply-add latency). The form of the targets that
+// have no 256-bit registers.
 template <size_t R, typename W, typename Load>
 HWY_INLINE void rowsR(const float* x, const W* w, size_t ldw, size_t k, float* out, Load load) {
     const D4 d;
@@ -77,54 +82,10 @@
     for (size_t r = 0; r < R; ++r) out[r] = s[r];
 }
 
-template <typename W, typename Load>
-HWY_INLINE float row1(const float* x, const W* w, size_t k, Load load) {
-    const D4 d;
-    auto a = hn::Zero(d);
-    size_t i = 0;
-    for (; i + 16 <= k; i += 16)
-        for (size_t g = 0; g < 16; g += 4) a = hn::MulAdd(hn::LoadU(d, x + i + g), load(w + i + g), a);
-    float s = reduce_lanes(a);
-    for (; i < k; ++i) s = s + x[i] * load.scalar(w + i);
-    return s;
-}
-
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
 // Two weight rows per 256-bit register: the low half holds one row's four
 // lanes, the high half the other's, and both halves take the same four
 // activation values, so each half runs exactly the four-lane order.
-struct Pair32 {
-    static HWY_INLINE __m256 load2(const float* a, const float* b) {
-        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a)), _mm_loadu_ps(b), 1);
-    }
-};
-template <size_t P, typename Pair, typename W, typename Load>
-HWY_INLINE void rows_pairs(const float* x, const W* w, size_t ldw, size_t k, float* out, Load load) {
-    __m256 acc[P];
-    for (size_t p = 0; p < P; ++p) acc[p] = _mm256_setzero_ps();
-    size_t i = 0;
-    for (; i + 16 <= k; i += 16) {
-        for (size_t g = 0; g < 16; g += 4) {
-            const __m256 xv = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(x + i + g));
-            for (size_t p = 0; p < P; ++p) {
-                const W* wa = w + (2 * p) * ldw + i + g;
-                acc[p] = _mm256_fmadd_ps(xv, Pair::load2(wa, wa + ldw), acc[p]);
-            }
-        }
-    }
-    float s[2 * P];
-    for (size_t p = 0; p < P; ++p) {
-        alignas(32) float l[8];
-        _mm256_store_ps(l, acc[p]);
-        s[2 * p] = (l[0] + l[1]) + (l[2] + l[3]);
-        s[2 * p + 1] = (l[4] + l[5]) + (l[6] + l[7]);
-    }
-    for (; i < k; ++i) {
-        const float xi = x[i];
-        for (size_t r = 0; r < 2 * P; ++r) s[r] = s[r] + xi * load.scalar(w + r * ldw + i);
-    }
-    for (size_t r = 0; r < 2 * P; ++r) out[r] = s[r];
-}
 
 // Eight values of each of two rows widened into two registers, each holding
 // four values of both rows (row a's in the low half, row b's in the high):
@@ -141,6 +102,13 @@
         hi = _mm256_castsi256_ps(_mm256_unpackhi_epi16(zero, v));
     }
 };
+struct EightF32 {
+    static HWY_INLINE void widen(const float* a, const float* b, __m256& lo, __m256& hi) {
+        // Nothing to widen: the values are only grouped four by four.
+        lo = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a)), _mm_loadu_ps(b), 1);
+        hi = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a + 4)), _mm_loadu_ps(b + 4), 1);
+    }
+};
 struct EightF16 {
     static HWY_INLINE void widen(const f16* a, const f16* b, __m256& lo, __m256& hi) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
@@ -150,7 +118,12 @@
     }
 };
 
-// 16-bit pairs: eight values of each row per load. This is also the AVX-512
+// R weight rows at once, two per register, eight values of each row per
+// step. With R odd the last row is paired with itself: both halves of its
+// register compute the same sums and the high half is dropped, so no row
+// past the last one is read.
+//
+// Eight rows make four chains, one per pair. This is also the AVX-512
 // form: four rows per 512-bit register leave eight rows only two chains of
 // dependent multiply-adds, and one-row products streamed about 8% fewer
 // bytes per second than with these four.
@@ -161,9 +134,10 @@
 // only: brought into L1 a block early they evicted lines still in use and
 // held L1's miss slots, and one thread streamed about 12% fewer bytes per
 // second.
-template <size_t P, typename Eight, typename W, typename Load>
-HWY_INLINE void rows_pairs16(const float* x, const W* w, size_t ldw, size_t k, float* out, Load load, const W* pf,
-                             size_t pf_rows) {
+template <size_t R, typename Eight, typename W, typename Load>
+HWY_INLINE void rows_pairs(const float* x, const W* w, size_t ldw, size_t k, float* out, Load load, const W* pf,
+                           size_t pf_rows) {
+    constexpr size_t P = (R + 1) / 2;
     __m256 acc[P];
     for (size_t p = 0; p < P; ++p) acc[p] = _mm256_setzero_ps();
     size_t i = 0;
@@ -177,7 +151,8 @@
             for (size_t p = 0; p < P; ++p) {
                 const W* wa = w + (2 * p) * ldw + i + h;
                 __m256 lo, hi;
-                Eight::widen(wa, wa + ldw, lo, hi);
+                const W* wb = 2 * p + 1 < R ? wa + ldw : wa;
+                Eight::widen(wa, wb, lo, hi);
                 acc[p] = _mm256_fmadd_ps(x0, lo, acc[p]);
                 acc[p] = _mm256_fmadd_ps(x1, hi, acc[p]);
             }
@@ -192,14 +167,18 @@
     }
     for (; i < k; ++i) {
         const float xi = x[i];
-        for (size_t r = 0; r < 2 * P; ++r) s[r] = s[r] + xi * load.scalar(w + r * ldw + i);
-    }
-    for (size_t r = 0; r < 2 * P; ++r) out[r] = s[r];
+        for (size_t r = 0; r < R; ++r) s[r] = s[r] + xi * load.scalar(w + r * ldw + i);
+    }
+    for (size_t r = 0; r < R; ++r) out[r] = s[r];
 }
 
 template <typename W>
 struct EightFor;
 template <>
+struct EightFor<float> {
+    using type = EightF32;
+};
+template <>
 struct EightFor<bf16> {
     using type = EightBF16;
 };
@@ -207,50 +186,69 @@
 struct EightFor<f16> {
     using type = EightF16;
 };
-
-template <typename W>
-struct PairFor;
-template <>
-struct PairFor<float> {
-    using type = Pair32;
-};
 #define VEMRIX_LANE_PAIRS 1
 #else
 #define VEMRIX_LANE_PAIRS 0
 #endif
 
-// What a block of eight 16-bit rows at j requests: the rows after it in
-// this call, or, for the last whole block, the first rows the caller reads
-// next.
+// What a block of 16-bit rows that stops before row `end` requests: the rows
+// after it in this call (at most eight, fewer when only leftover rows
+// follow), or, for the last block, the first rows the caller reads next.
+// Blocks of f32 rows request nothing.
 template <typename W>
-HWY_INLINE size_t block_prefetch(const W* w, size_t ldw, size_t rows, size_t j, const W* next, size_t next_rows,
+HWY_INLINE size_t block_prefetch(const W* w, size_t ldw, size_t rows, size_t end, const W* next, size_t next_rows,
                                  const W*& pf) {
-    if (j + 16 <= rows || next == nullptr) {
-        pf = w + (j + 8) * ldw;
-        return std::min<size_t>(8, rows - j - 8);
-    }
+    if (std::is_same_v<W, float>) return 0;
+    if (end < rows) {
+        pf = w + end * ldw;
+        return std::min<size_t>(8, rows - end);
+    }
+    if (next == nullptr) return 0;
     pf = next;
     return std::min<size_t>(8, next_rows);
+}
+
+// One block of R rows (1 to 8) in the widest form of the target. Only the
+// pair form makes the requests for the pf_rows rows at pf.
+template <size_t R, typename W, typename Load>
+HWY_INLINE void rows_block(const float* x, const W* w, size_t ldw, size_t k, float* out, Load load, const W* pf,
+                           size_t pf_rows) {
+#if VEMRIX_LANE_PAIRS
+    rows_pairs<R, typename EightFor<W>::type>(x, w, ldw, k, out, load, pf, pf_rows);
+#else
+    (void)pf;
+    (void)pf_rows;
+    rowsR<R>(x, w, ldw, k, out, load);
+#endif
+}
+
+// The n leftover rows (1 to R) as a single block of exactly n rows: run
+// together they share the activation loads, and their chains overlap.
+template <size_t R, typename W, typename Load>
+HWY_INLINE void rows_rest(size_t n, const float* x, const W* w, size_t ldw, size_t k, float* out, Load load,
+                          const W* pf, size_t pf_rows) {
+    if constexpr (R > 1) {
+        if (n < R) {
+            rows_rest<R - 1>(n, x, w, ldw, k, out, load, pf, pf_rows);
+            return;
+        }
+    }
+    rows_block<R>(x, w, ldw, k, out, load, pf, pf_rows);
 }
 
 template <typename W, typename Load>
 void rows_impl(const float* x, const W* w, size_t ldw, size_t rows, size_t k, float* out, Load load,
                const W* next = nullptr, size_t next_rows = 0) {
+    const W* pf = nullptr;
     size_t j = 0;
-#if VEMRIX_LANE_PAIRS
-    if constexpr (std::is_same_v<W, bf16> || std::is_same_v<W, f16>) {
-        const W* pf = nullptr;
-        for (; j + 8 <= rows; j += 8) {
-            const size_t n = block_prefetch(w, ldw, rows, j, next, next_rows, pf);
-            rows_pairs16<4, typename EightFor<W>::type>(x, w + j * ldw, ldw, k, out + j, load, pf, n);
-        }
-    } else {
-        for (; j + 8 <= rows; j += 8) rows_pairs<4, typename PairFor<W>::type>(x, w + j * ldw, ldw, k, out + j, load);
-    }
-#endif
-    for (; j + 8 <= rows; j += 8) rowsR<8>(x, w + j * ldw, ldw, k, out + j, load);
-    for (; j + 4 <= rows; j += 4) rowsR<4>(x, w + j * ldw, ldw, k, out + j, load);
-    for (; j < rows; ++j) out[j] = row1(x, w + j * ldw, k, load);
+    for (; j + 8 <= rows; j += 8) {
+        const size_t n = block_prefetch(w, ldw, rows, j + 8, next, next_rows, pf);
+        rows_block<8>(x, w + j * ldw, ldw, k, out + j, load, pf, n);
+    }
+    if (j < rows) {
+        const size_t n = block_prefetch(w, ldw, rows, rows, next, next_rows, pf);
+        rows_rest<7>(rows - j, x, w + j * ldw, ldw, k, out + j, load, pf, n);
+    }
 }
 
 void F32Rows(const float* x, const float* w, size_t ldw, size_t rows, size_t k, float* out) {
